Make the pipe tests of the interpreter cover longer texts and the files that pipes use. The only text that a test follows through a pipe into a file today is one short line, so a filter that needs several reads is never checked. Nothing shows that a pipe file really lies in the TEMP directory or the root while the filter runs. We want texts around and above one read of the filter to arrive unchanged through TEMP. We also want pipe files seen in place during the run and gone afterwards, with nothing left on the empty diskette's side.

`CopyFilter` reads standard input in blocks of 512 bytes and stops at a failed or an empty read. The test that sends its pipe through the root feeds it "through the root\r\n", which is 18 bytes. The first read returns all 18 bytes, the second returns nothing, and the filter ends. The loop therefore never carries on from one non-empty block to the next, and a pipe that lost or repeated data after the first block would still pass.

The root test has a second gap. Its comment says that the pipe goes through the boot drive's root, but its checks are that `OUT.TXT` has the right bytes and that no entry with the extension `.$$$` remains there. Both would hold if the pipe file had been written to some other directory. The leftover check also depends on the extension, so a forgotten pipe file with a different name would go unnoticed.

For the length I choose sizes relative to the filter's read, because that is where a block loop goes wrong. I give the 512 a name, `kFilterBytes`, so that the sizes follow the filter if its block ever changes. The sizes are 511, 512, 513 and 2048 bytes. With 511 bytes the only block is one byte short. With 512 the block is exactly full, and the end shows only in the empty read that follows. With 513 the second block holds a single byte, and 2048 takes four full blocks.

The content matters as much as the size. A run of one repeated letter would show a wrong length, but not two swapped blocks. `NumberedText` therefore produces lines that count up from "line 0", cut so that the total including the final CR LF is exactly the requested size. The cut can fall inside a line or between a CR and its LF, which does no harm, since the comparison is byte for byte. The helper needs a size of at least 2, and its comment says so.

All four pipes run from one batch file that first sets `TEMP` to `C:\TEMP`. A fresh drive layout provides that directory empty, so any entry in it during the run must come from the pipe. The `SINK` program of this test checks on the host that the directory is not empty before it starts copying, and it counts its runs. The count matters because a filter that never starts would otherwise skip that check silently. After the batch the directory must be empty again, whatever the pipe files were called.

In the root the same idea needs a comparison, because the root already holds other files. I take the set of names just before the command and insert `OUT.TXT`, which is the one file meant to stay. While `SINK` runs, the root must hold at least one name outside that set. The test does not assume whether `OUT.TXT` exists at that moment, since it belongs to the set in either case. If `SINK` never runs, `during` stays empty, `std::includes` returns true and the expectation fails, as it should.

After the command the root must equal that set exactly. This takes over the job of the loop over `.$$$` entries and is stricter. For example, a leftover named `PIPE1.$$$` fails both forms, while a leftover named `PIPE1.TMP` passes the loop and fails the comparison. It also catches a file of the root that disappears. I considered looking for a `.$$$` name during the run, but that would tie the tests more closely to a naming detail, while the directory contents already answer the question.

The case of the empty diskette already requires one critical-error question, one message about the intermediate file and a prompt after it. I add only that the host directory behind drive A is still empty. The fixture configures that drive without media, so a file there would mean that a write got past the missing diskette. The screen alone could not reveal that.

Everything here concerns the tests, and the interpreter itself stays as it is. The new code needs `<algorithm>` for `std::includes` and `<set>` for the name sets. I also include `<vector>`, since the list of sizes uses it directly. I assume that `TYPE` passes these plain texts on byte for byte, which the existing 18-byte comparison supports, and the input contains no control characters except CR and LF. Reading the host directory inside the filter is safe, because the test programs run on the test's own thread.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "standins/dos_api.h"
 #include "standins/tests/standins_test_support.h"
@@ -18,11 +21,32 @@
   return count;
 }
 
+// The names in a host directory.
+std::set<std::string> HostNames(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Numbered lines cut to exactly this many bytes (2 or more), CR LF at the end:
+// a block lost, repeated or out of its place shows.
+std::string NumberedText(size_t bytes) {
+  std::string text;
+  for (int line = 0; text.size() < bytes; ++line) text += "line " + std::to_string(line) + "\r\n";
+  text.resize(bytes - 2);
+  return text + "\r\n";
+}
+
+// What CopyFilter asks for in one read.
+constexpr size_t kFilterBytes = 512;
+
 // Copies standard input to standard output.
 void CopyFilter(machine::Machine& machine) {
   DosApi dos(machine);
   while (true) {
-    const auto bytes = dos.Read(kStdIn, 512);
+    const auto bytes = dos.Read(kStdIn, kFilterBytes);
     if (!bytes || bytes->empty()) return;
     (void)dos.Write(kStdOut, *bytes);
   }
@@ -40,6 +64,33 @@
   EXPECT_EQ(lines, (std::vector<std::string>{" " + words, " " + words, " short"}));
 }
 
+// Texts around and above one read of the filter arrive whole; their pipe files
+// are in TEMP while the filter runs and gone afterwards.
+TEST_F(StandinsTest, APipeLongerThanOneReadArrivesWholeThroughTemp) {
+  const std::filesystem::path temp = c_.Path() / "TEMP";
+  size_t runs = 0;
+  c_.Write("DOS/SINK.EXE", machine::ProgramMarker("SINK"));
+  Install("SINK", [&](machine::Machine& machine) {
+    ++runs;
+    EXPECT_FALSE(HostNames(temp).empty());
+    CopyFilter(machine);
+  });
+  const std::vector<size_t> sizes = {kFilterBytes - 1, kFilterBytes, kFilterBytes + 1, 4 * kFilterBytes};
+  std::string batch = "@SET TEMP=C:\\TEMP\r\n";
+  for (const size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".TXT";
+    c_.Write("IN" + name, NumberedText(size));
+    batch += "@TYPE C:\\IN" + name + " | SINK > C:\\OUT" + name + "\r\n";
+  }
+  c_.Write("PIPES.BAT", batch);
+  RunCommand("PIPES");
+  EXPECT_EQ(runs, sizes.size());
+  for (const size_t size : sizes) {
+    EXPECT_EQ(HostFile(c_.Path() / ("OUT" + std::to_string(size) + ".TXT")), NumberedText(size)) << size;
+  }
+  EXPECT_EQ(HostNames(temp), std::set<std::string>());
+}
+
 // A pipe file on an empty diskette: one question, then the pipe ends.
 TEST_F(StandinsTest, APipeOnAnEmptyDiskAsksOnceAndEnds) {
   Install("TX_UTIL", [](machine::Machine&) {});
@@ -53,19 +104,26 @@
   EXPECT_EQ(Count(screen, "Not ready writing drive A"), 1u) << screen;
   EXPECT_EQ(Count(screen, "Intermediate file error during pipe"), 1u) << screen;
   EXPECT_GT(screen.rfind("C:\\TALVEX>"), screen.find("Intermediate file error")) << screen;
+  EXPECT_EQ(HostNames(a_.Path()), std::set<std::string>());
 }
 
 // TEMP naming no directory: the pipe goes through the boot drive's root.
 TEST_F(StandinsTest, APipeWithoutItsTempDirectoryUsesTheRoot) {
   c_.Write("DOS/SINK.EXE", machine::ProgramMarker("SINK"));
-  Install("SINK", CopyFilter);
+  std::set<std::string> during;
+  Install("SINK", [&](machine::Machine& machine) {
+    during = HostNames(c_.Path());
+    CopyFilter(machine);
+  });
   c_.Write("IN.TXT", "through the root\r\n");
   c_.Write("PIPE.BAT", "@SET TEMP=C:\\NOSUCH\r\n@TYPE C:\\IN.TXT | SINK > C:\\OUT.TXT\r\n");
+  std::set<std::string> lasting = HostNames(c_.Path());
+  lasting.insert("OUT.TXT");
   RunCommand("PIPE");
   EXPECT_EQ(HostFile(c_.Path() / "OUT.TXT"), "through the root\r\n");
-  for (const auto& entry : std::filesystem::directory_iterator(c_.Path())) {
-    EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();
-  }
+  // The pipe file is one name more while the filter runs, and none afterwards.
+  EXPECT_FALSE(std::includes(lasting.begin(), lasting.end(), during.begin(), during.end()));
+  EXPECT_EQ(HostNames(c_.Path()), lasting);
 }
 
 // The question of a critical error is for the user, not for the file that
